The new-course test for the four ways of starting a record does not prove what it claims. Its check that the new row shows the person's key also holds for any course that person already has, so it passes if the focus sits on an old row. Its check after Post also passes if an existing course is merely renamed. The test should confirm that the row it reads is the one being entered, and that saving adds exactly one course to that person and one course of that name overall. Otherwise a regression could slip through.

The test starts a record in the detail of the person with ID 2, asserts that GetEditState has the dceInsert bit, takes the detail's FocusedRecord and expects its PERSONID text to be "2". The failure message calls this the new row, but nothing between the state check and the key check establishes that. The dceInsert bit belongs to the data controller, whereas the row comes from the view's controller, and it is the agreement of those two that can break.

The value being compared makes this worse. The rows of this detail are the courses whose PERSONID is 2, so an old course shows "2" just as the new one should. If a regression left the focus on the first course while the controller was inserting, the key check would read that course and pass, even if the new record had no person key on screen.

The check after Post has a similar gap. CoursesOf(2, u"Optics") counts the rows with that person and that name, and the test expects 1. Suppose the person has three courses and Post writes the name into one of them instead of adding a row. The count is then 1 and the present check passes. With a count of all his courses taken beforehand, the new check expects 4, finds 3 and fails. When the record is really added, he has 4 courses and both checks pass.

To recognise the new row I use what the record itself offers. In the typed case the row must still answer true to IsNewItemRecord once the text has gone in; in the other three cases it must answer false, because the new-item row is switched off there. Comparing IsNewItemRecord with newItemRow covers both. For the three other ways I also expect an empty PROGNAME text, because nothing has been entered yet at that point. That tells the new row apart from an old course as long as the old course has a name, which is probably true of the test data but still has to be checked. I considered comparing record indexes, since the provider has an EditingRecordIndex, but the test would then depend on the provider's internals rather than on what the row shows.

I leave the PROGNAME text out of the typed case. The letter N has just been typed, and whether DisplayTexts already gives it or the open editor still holds it is not something this test is about. The IsNewItemRecord comparison is enough there. I make that comparison an ASSERT, because the key check says nothing useful about a row of the wrong kind.

For the stored side I take two counts before the record is started: all courses of person 2, and all courses named Optics whoever owns them. After Post both must have risen by exactly one. The second count catches a further copy saved under someone else, which a query restricted to PERSONID = 2 cannot see. I compare it with its earlier value rather than with 1, because another person may already have a course of that name, and the present check says nothing about that.

The three counts differ only in their WHERE condition, so the query code moves into one helper that takes the condition, and CoursesOf with a name keeps its signature and its SQL. The counts still go through SQL and not through the grid, which keeps them independent of what the grid holds. The fixture comment speaks of a single stored row and of the last check, so its wording has to follow.

The counts must be read before the switch over the four ways, because a count taken after the insert begins would be a less certain baseline. They also belong after the check that the focused view is not the master, so that a failed setup stops the test first. The existing expectations all stay, including the exact count of 1 for this person and name. The product code does not change; the test only becomes harder to satisfy by accident.

@@ -13,8 +13,8 @@
 
 // Opens one person's detail with the keyboard, starts a record in it in four ways, then checks the
 // key shown in the new row and the row stored on Post. FocusBelovsCourses sets both view pointers,
-// so it has to run before Courses() is used. The stored row is counted through a separate SQL
-// query, so the last check does not rely on what the grid itself holds.
+// so it has to run before Courses() is used. The stored rows are counted through separate SQL
+// queries, so the checks after Post do not rely on what the grid itself holds.
 class CxGridDetailNewRecordKeyTest : public CxGridDBTableViewTest {
  protected:
   // Belov (ID 2) expanded and the focus on his courses' first row (or their new-item row).
@@ -38,11 +38,17 @@
     courses_ = dynamic_cast<TcxGridDBTableView*>(grid_->FocusedView());
   }
   TcxGridDBDataController* Courses() { return courses_->DataController(); }
+  // The stored courses of a person: all of them, or those of one name.
+  int CoursesOf(int APerson) { return CoursesWhere(u"PERSONID = " + IntToStr(APerson)); }
   int CoursesOf(int APerson, const String& AName) {
+    return CoursesWhere(u"PERSONID = " + IntToStr(APerson) + u" AND PROGNAME = '" + AName + u"'");
+  }
+  // The stored courses of one name, whoever they belong to.
+  int CoursesNamed(const String& AName) { return CoursesWhere(u"PROGNAME = '" + AName + u"'"); }
+  int CoursesWhere(const String& ACondition) {
     auto* query = new TADOQuery(form_);
     query->SetConnection(connection_);
-    query->SQL()->SetText(u"SELECT COUNT(*) AS N FROM EDU WHERE PERSONID = " + IntToStr(APerson) +
-                          u" AND PROGNAME = '" + AName + u"'");
+    query->SQL()->SetText(u"SELECT COUNT(*) AS N FROM EDU WHERE " + ACondition);
     query->Open();
     const int count = query->FieldByName(u"N")->AsInteger();
     delete query;
@@ -69,6 +75,10 @@
   // If the keys had not entered the detail, the focused view would still be the master and the new
   // record would be a person.
   ASSERT_NE(courses_, view_);
+  // Counted before the record is started, so that the checks after Post can tell an added course
+  // from an existing one that only took the new name.
+  const int personsCoursesBefore = CoursesOf(2);
+  const int namesakesBefore = CoursesNamed(u"Optics");
   switch (way) {
     case TNewCourseWay::InsertKey:
       Key(VK_INSERT);
@@ -91,6 +101,15 @@
   ASSERT_TRUE((Courses()->GetEditState() & dceInsert) != 0);
   TcxCustomGridRecord* row = courses_->Controller()->FocusedRecord();
   ASSERT_NE(row, nullptr);
+  // Every course in this detail shows 2 as its person, so the key below proves something only when
+  // the row is the new one.
+  ASSERT_EQ(row->IsNewItemRecord(), newItemRow);
+  // The typed N may still be in the open editor, so the name is looked at only in the other ways,
+  // where nothing has been entered yet.
+  if (!newItemRow) {
+    EXPECT_EQ(StringToUtf8(row->DisplayTexts(courses_->GetColumnByFieldName(u"PROGNAME")->Index())), "")
+        << "the focused row is the new one, not a course that was there before";
+  }
   EXPECT_EQ(StringToUtf8(row->DisplayTexts(courses_->GetColumnByFieldName(u"PERSONID")->Index())), "2")
       << "the new row shows its person";
 
@@ -101,6 +120,8 @@
   Courses()->Post();
   Pump();
   EXPECT_EQ(CoursesOf(2, u"Optics"), 1) << "saved under Belov";
+  EXPECT_EQ(CoursesOf(2), personsCoursesBefore + 1) << "added, not written over one of his courses";
+  EXPECT_EQ(CoursesNamed(u"Optics"), namesakesBefore + 1) << "saved once, and under nobody else";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CxGridDetailNewRecordKeyWayTest, testing::Range(0, 4),
